The LiteralDeflate tests do not hold up when the encoder misbehaves. If a part reports more bytes than its buffer holds, the test notes the failure but then copies past the end of that buffer, so a plain failure can become a crash. A stream that zlib rejects still yields whatever it inflated, although the comment on Inflate promises nothing. Such faults should end in a clear failure naming the part and the cuts, and the other cuts should still be tried. The tests should also confirm that every part before the last closes with an empty stored block.

These helpers exist to judge an encoder that may be wrong, so what they do on the failing path matters as much as what they do when all is well. Two of them go wrong there. DeflateInParts carries on with a length that it has just found to be too large, and Inflate hands back bytes that its own comment says it withholds.

In DeflateInParts, EXPECT_LE(iWritten + 8, out.size()) is a non-fatal check. After it fails, the next statement still inserts the range from out.begin() to out.begin() + iWritten. Suppose the bound for a part is 100 and the encoder returns 105. The check compares 113 with 100 and records a failure, and then the insert reads five bytes past the end of the vector. That is undefined behaviour, so the run may crash before it reaches the useful message.

The addition in that check has a second weakness. If the encoder returns a length that has wrapped below zero, for example the largest std::size_t value, then iWritten + 8 wraps round to 7. The comparison passes for any bound of at least 7, and the insert is then given a nonsensical range. Comparing iWritten with out.size() directly, before anything is added to it, covers both situations.

The existing check on the eight spare bytes has to stay, because a part that fits its buffer but uses up that margin should still fail. With a bound of 100 and a length of 96, 104 against 100 still fails after my change, and the copy of 96 bytes is safe, so the helper can go on. Only a length beyond the buffer makes the helper give up: it records the part, the length and the buffer size, sets bOk to false and returns an empty vector.

I considered turning the check into ASSERT_LE. GoogleTest's fatal assertions need a function that returns void, so the stream would have to become an output parameter, and the caller would need a way to notice the fatal failure. Stopping there would also skip the remaining cuts of the same data. A bool& bOk parameter is how Inflate already reports its outcome, so I follow that, and the loop in the test moves on to the next cuts when there is no stream to inflate.

Inflate sets bOk from the zlib result and from avail_in, but then resizes out to everything that was inflated, whatever bOk says. Take 1000 bytes coded with bLast false. The part holds all the data but no final block, so inflate does not return Z_STREAM_END and bOk is false, yet the caller gets all 1000 bytes. The comparison with c.data would then pass beside a failing bOk, which is a confusing report. With my change the same stream gives an empty vector and bOk false. I could have weakened the comment instead, but the promise it makes is the more useful behaviour for a test.

The header of LiteralDeflate promises that a part which does not end the stream closes with an empty stored block, as zlib's sync flush does. The round trip relies on this only indirectly: a bad ending shows up later, as a stream that fails somewhere. Such a block ends with a length of zero and its complement, which are the bytes 00 00 FF FF, so I can check the last four bytes of each part that is not the last. This also holds for an empty part, since the header makes no exception for it, and the failure names the part directly.

Failures inside DeflateInParts currently say which part went wrong but not which set of cuts was in use. A SCOPED_TRACE at the top of the loop adds this to every failure raised in that iteration, including those from the helper. The two expectations after Inflate then no longer need to repeat the cut count, and the comparison can report how many bytes came back and how many were wanted.

The failing path of Inflate deserves a test of its own, because a correct encoder never exercises it. I take 1000 bytes of noise and first check that the good stream inflates back. Then I try three wrong streams: one with a zero byte added at the end, one without its last byte, and one coded as a part that does not end the stream. Each must give an empty result and bOk false. The stream with the extra byte today gives 1000 bytes with bOk false, so it pins the new behaviour too.

I do not test the oversized length in the same way, because that would need a faulty encoder in place of LiteralDeflate, and making the encoder replaceable is too much machinery for one branch. A correct encoder should pass all of this, because the added expectations only state what the header and zlib's format already guarantee.

@@ -13,7 +13,7 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // The raw deflate stream inflated by zlib; empty and bOk false unless it ends exactly where the
-// data ends.
+// data ends: what a broken or unfinished stream gives before it fails never passes for the data.
 TBytes Inflate(const TBytes& stream, std::size_t iExpected, bool& bOk)
 {
     TBytes out(iExpected + 16);
@@ -26,14 +26,25 @@
     inflater.next_out = out.data();
     inflater.avail_out = static_cast<uInt>(out.size());
     bOk = inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.avail_in == 0;
-    out.resize(out.size() - inflater.avail_out);
+    out.resize(bOk ? out.size() - inflater.avail_out : 0);
     inflateEnd(&inflater);
     return out;
 }
 
+// Whether the first iWritten bytes of out close with an empty stored block, which ends in its
+// length, zero, and the complement of that length.
+bool EndsInEmptyStoredBlock(const TBytes& out, std::size_t iWritten)
+{
+    const TBytes tail = {0x00, 0x00, 0xFF, 0xFF};
+    return iWritten >= tail.size() &&
+           std::equal(tail.begin(), tail.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(iWritten - tail.size()));
+}
+
 // The data coded as consecutive parts cut at the given sizes (the last part takes the rest),
-// each on its own into a buffer of exactly its bound, the parts put one after the other.
-TBytes DeflateInParts(const TBytes& data, const std::vector<std::size_t>& cuts)
+// each on its own into a buffer of exactly its bound, the parts put one after the other. Empty
+// and bOk false when a part is said to be longer than its buffer.
+TBytes DeflateInParts(const TBytes& data, const std::vector<std::size_t>& cuts, bool& bOk)
 {
     TBytes stream;
     std::size_t iDone = 0;
@@ -43,7 +54,15 @@
         const std::size_t iBytes = bLast ? data.size() - iDone : cuts[p];
         TBytes out(LiteralDeflateBound(iBytes));
         const std::size_t iWritten = LiteralDeflate(data.data() + iDone, iBytes, bLast, out.data());
+        bOk = iWritten <= out.size();
+        if (!bOk)
+        {
+            ADD_FAILURE() << "part " << p << ": " << iWritten << " bytes in a buffer of "
+                          << out.size();
+            return {};
+        }
         EXPECT_LE(iWritten + 8, out.size()) << "part " << p;
+        EXPECT_TRUE(bLast || EndsInEmptyStoredBlock(out, iWritten)) << "part " << p;
         stream.insert(stream.end(), out.begin(),
                       out.begin() + static_cast<std::ptrdiff_t>(iWritten));
         iDone += iBytes;
@@ -121,11 +140,14 @@
         {}, {n / 3, n / 2 - n / 3}, {std::min<std::size_t>(n, 1)}, {0, n / 2, 0}};
     for (const std::vector<std::size_t>& cuts : cutsList)
     {
-        const TBytes stream = DeflateInParts(c.data, cuts);
+        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
         bool bOk = false;
+        const TBytes stream = DeflateInParts(c.data, cuts, bOk);
+        if (!bOk)
+            continue;
         const TBytes back = Inflate(stream, n, bOk);
-        EXPECT_TRUE(bOk) << cuts.size() << " cuts";
-        EXPECT_TRUE(back == c.data) << cuts.size() << " cuts";
+        EXPECT_TRUE(bOk);
+        EXPECT_TRUE(back == c.data) << back.size() << " bytes back, " << n << " wanted";
         if (cuts.empty())
         {
             EXPECT_LE(static_cast<double>(stream.size()), c.dMostRatio * static_cast<double>(n) + 8)
@@ -134,6 +156,31 @@
     }
 }
 
+// The round trip above leans on Inflate refusing whatever is not exactly one whole stream.
+TEST(LiteralDeflateInflate, GivesNothingForAStreamThatEndsEarlyOrLate)
+{
+    const TBytes data = Noise(1000, 0x0F);
+    bool bOk = false;
+    const TBytes stream = DeflateInParts(data, {}, bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_TRUE(Inflate(stream, data.size(), bOk) == data);
+    EXPECT_TRUE(bOk);
+
+    TBytes late = stream;
+    late.push_back(0);
+    const TBytes early(stream.begin(), stream.end() - 1);
+    // All of the data, but no block that says it is the last.
+    TBytes unended(LiteralDeflateBound(data.size()));
+    unended.resize(LiteralDeflate(data.data(), data.size(), false, unended.data()));
+    for (const TBytes& wrong : {late, early, unended})
+    {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+        bOk = true;
+        EXPECT_TRUE(Inflate(wrong, data.size(), bOk).empty());
+        EXPECT_FALSE(bOk);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, LiteralDeflateCases,
                          ::testing::Range(0,
                                           static_cast<int>(LiteralDeflateCases::Cases().size())));
